The live histogram pane offers its linear, logarithmic and pause commands through small toolbar icons. Right-clicking the graph itself gives no way to reach them. Please offer these three commands by name in a context menu on the graph, from the mouse and from the keyboard's menu key. The menu should mark the current scale and whether updates are paused, so users need not decipher icons.

The pane's constructor binds `OnCommand` and `OnUpdateCommand` for `ID_HISTOGRAM_LINEAR`, `ID_HISTOGRAM_LOG` and `ID_HISTOGRAM_PAUSE`, and the comment above that loop speaks of the toolbar as the source of these commands. The buttons are 16 x 16 drawings: a straight rise, a bent one and two bars. Someone looking at the curves naturally right-clicks them, but the bindings around that loop cover tool, update, show, paint and size events. None of them deals with `wxEVT_CONTEXT_MENU`.

The commands already have identifiers, handlers and translated names, so the menu should reuse all three. In wxWidgets `wxEVT_TOOL` is a synonym for `wxEVT_MENU`, so a menu item with the same identifier arrives at the same `OnCommand` binding, provided the pane is the window that opens the menu. I therefore call `PopupMenu` on the pane rather than write a second switch over the chosen item. The labels come from `Text` with `ids_linear`, `ids_log` and `ids_pause`, the keys the toolbar uses as well, so no new text has to be translated.

I bind the context menu event on `control_` and not on the pane. The event propagates to parent windows, so a binding on the pane would also catch right clicks on the toolbar, and those should keep going wherever they go today. I use check items for both scales instead of a radio group, because the toolbar presents them as check tools too. The marks are set from `control_->IsLinear()` and `paused_` while the menu is being filled. wxWidgets also runs the update handlers when a popup opens, and these should agree, but filling the marks directly keeps the menu correct on its own.

Take a pane on the logarithmic scale that is not paused. At present a right click on the graph finds no handler among these bindings and no menu appears. With the new binding, the menu opens at the pointer with only the logarithmic item marked, and choosing the linear item sends `ID_HISTOGRAM_LINEAR` to `OnCommand`, just as the button does. If updates are paused and the scale is linear, the linear and pause items are marked. The menu key supplies no pointer position: the event then carries `wxDefaultPosition`, which must not go through `ScreenToClient`. In that case the menu opens at the graph's top left corner, since `control_->GetPosition()` is already in the pane's coordinates.

`wxMenu` needs its own header, and the comment above the command loop has to mention the menu as a second source of the commands. Opening a popup in an automated test is awkward because `PopupMenu` waits for the user. A practical test would send a `wxEVT_MENU` command event with each identifier to the pane, then check `IsLinear()` and `IsPaused()`. The marks and the keyboard position are best checked by hand.

@@ -3,6 +3,7 @@
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 namespace {
 
 wxString Text(const char* key) { return wxString::FromUTF8(lirrak_string(key)); }
+
+// The graph's context menu: the toolbar's commands by name, marked with the
+// scale in use and whether the updates are paused.
+void FillGraphMenu(wxMenu& menu, bool linear, bool paused) {
+  menu.AppendCheckItem(ID_HISTOGRAM_LINEAR, Text("ids_linear"));
+  menu.AppendCheckItem(ID_HISTOGRAM_LOG, Text("ids_log"));
+  menu.AppendSeparator();
+  menu.AppendCheckItem(ID_HISTOGRAM_PAUSE, Text("ids_pause"));
+  menu.Check(ID_HISTOGRAM_LINEAR, linear);
+  menu.Check(ID_HISTOGRAM_LOG, !linear);
+  menu.Check(ID_HISTOGRAM_PAUSE, paused);
+}
 
 // The three 16 x 16 buttons: a straight rise (linear), a bent one (log) and
 // two bars (pause).
@@ -156,12 +169,21 @@
   // A window is made shown; the docking manager hides it (and tells) when
   // the pane starts hidden.
   visible_ = IsShown();
-  // The toolbar's commands are the pane's own: they reach it before the
-  // main frame.
+  // The commands of the toolbar and of the graph's menu are the pane's own:
+  // they reach it before the main frame (wxEVT_TOOL is wxEVT_MENU).
   for (int command : {ID_HISTOGRAM_LINEAR, ID_HISTOGRAM_LOG, ID_HISTOGRAM_PAUSE}) {
     Bind(wxEVT_TOOL, &CHistogramPane::OnCommand, this, command);
     Bind(wxEVT_UPDATE_UI, &CHistogramPane::OnUpdateCommand, this, command);
   }
+  // Only the graph has the menu; right clicks on the toolbar pass as before.
+  control_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    wxMenu menu;
+    FillGraphMenu(menu, control_->IsLinear(), paused_);
+    // The menu key gives no position: the menu opens at the graph's corner.
+    wxPoint at = event.GetPosition();
+    at = at == wxDefaultPosition ? control_->GetPosition() : ScreenToClient(at);
+    PopupMenu(&menu, at);
+  });
   Bind(wxEVT_SHOW, &CHistogramPane::OnShow, this);
   Bind(wxEVT_PAINT, &CHistogramPane::OnPaint, this);
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
